The two-role results window test checks a stored match only partly. After table 1 is entered it compares item 6, which holds side B's packed scores, but not the items that hold side A's scores. The checks made while typing are not exercised in all four score boxes, and no case presses Enter while a score is still refused. Extend the test to cover these gaps, including a result entered at a table other than the first. A mix-up between games or sides should then fail here. Existing checks must stay as strict as they are.

The existing slot ends by entering table 1 with 10 and 3 for side A and 4 and 10 for side B. It then compares item 6 with 410, the list line with "  1 13-14 2-4" and the counter in Label10 with 1. Those checks are sound, but they leave part of the stored record unobserved. Item 6 carries only the two scores from Text5 and Text7, and the list line shows only the sum for each side.

The sums hide one particular mistake. Suppose the program put side A's two scores into items 4 and 5 in the wrong order, as 3 and 10. Item 6 would still be 410 and the total would still be 13, so every result check in the present lines would pass. The record would nevertheless say that the wrong game was won. Comparing item 4 with 10 and item 5 with 3 closes that hole. I know from TwoRoleResultsFlow that A's two scores go into items 4 and 5, while B's are packed as game 1 times 100 plus game 2 in item 6.

The second gap is in the checks made while typing. A score is 10 for the side that won the game and 0 to 6 otherwise, so a 7 is wrong in any box, and two tens in one game are wrong whichever side is typed first. The window has four boxes, and a slip in the wiring of one of them would not show up in the others. I want the same short sequence run on each box in turn, so this is a natural data-driven slot with one row per box. Each row names the box under test and the box of the same game on the other side: Text3 pairs with Text5, and Text4 pairs with Text7.

For the row that starts at Text7, typing 7 must show Pic8, and the "-" key must then leave the box empty. Typing 10 must hide the sign, and a 10 in Text4 must bring it back. If game 2 were wrongly paired with game 1, that last 10 would be accepted and the row would fail. The Text4 row does the same from the other side, so the pairing is pinned in both directions. Every row opens its own bench and window, so no typed text or sign state carries over.

The third gap is pressing Enter with a refused score still in its box. Showing the sign is only half the protection, because the entry must also store nothing. I type 7 and 10 for side A and 10 and 6 for side B at table 2, then click Command1. The sign must be visible, hasResult(1, 2) must be false and the counter must still read 3. Since hasResult is true when any of items 4 to 6 is nonzero, storing these scores would be caught even if only one of them got through.

I considered four zeros for that refusal, because they are refused as well. However, stored zeros and no result at all look the same in items 4 to 6, so the assertion could not tell a refusal from a wrong store. A 7 among nonzero scores gives a check that can actually fail.

The same slot then enters a valid result at table 2, with 5 and 10 against 10 and 6. The expected items are 5, 10 and 1006, because 10 * 100 + 6 is 1006. Here side A wins game 2 and side B wins game 1, the reverse of the table 1 match. Table 1 must remain without a result, which catches a write to the wrong table. I use six players, so three tables are paired and the counter should drop from 3 to 2. Two tables stay open, which keeps the case clear of whatever the window does when the last result of a round arrives.

For the list I look up a line starting with "  2 15-16 " and expect exactly one match. The totals follow from 5 + 10 and 10 + 6, and the table number is laid out as in the existing line. I leave out the round points after the totals, because nothing in this test derives them for such a score and guessing them would make the check fragile.

Typing a table and four scores now happens three times, so a small helper, typeResult, is worthwhile. It types the table into Text2 and the scores into Text3, Text4, Text5 and Text7, the order the existing slot already uses for its final entry. That slot can therefore use it without any change in what is typed. The helper appends to the boxes just as keyClicks does, so its comment says that they must be empty. Both places that type a second time click Check1 first, which the existing comment relies on to empty the boxes.

I avoid the double-loss button and replacing a stored result here, since either may ask a question whose script would have to be checked first. The new entry slot does call the prompter's verify() after the valid entry, so an unexpected message during the refusal or the entry fails the test. The opening comment needs a sentence for the added cases, and the helper's list parameter calls for the QList header. No existing assertion is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The two-role results window, offscreen: a refused score shows the error
 // sign as it is typed, "-" works as Backspace, Enter with a table and empty
-// boxes only shows the table, and a match entered lists its score line.
+// boxes only shows the table, and a match entered lists its score line. Each
+// of the four score boxes is checked as typed, and Enter stores nothing while
+// a score is refused.
 
 #include "windows/results/TwoRoleResultsWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -26,6 +29,16 @@
     if (widget == nullptr)
         qFatal("no control %s", name);
     return widget;
+}
+
+// Types a table number and its four scores: A's games 1 and 2, then B's. The boxes must be empty,
+// since keyClicks adds to what they hold.
+void typeResult(QWidget &window, int table, const QList<int> &scores)
+{
+    const char *const boxes[] = {"Text3", "Text4", "Text5", "Text7"};
+    QTest::keyClicks(child<QLineEdit>(window, "Text2"), QString::number(table));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClicks(child<QLineEdit>(window, boxes[i]), QString::number(scores.at(i)));
 }
 
 } // namespace
@@ -73,13 +86,12 @@
         child<QCheckBox>(window, "Check1")->click(); // all tables listed
         // keyClicks adds to what a box holds, so typing everything again counts on the click above
         // having left the boxes empty.
-        QTest::keyClicks(tableBox, QStringLiteral("1"));
-        QTest::keyClicks(a1, QStringLiteral("10"));
-        QTest::keyClicks(child<QLineEdit>(window, "Text4"), QStringLiteral("3"));
-        QTest::keyClicks(child<QLineEdit>(window, "Text5"), QStringLiteral("4"));
-        QTest::keyClicks(child<QLineEdit>(window, "Text7"), QStringLiteral("10"));
+        typeResult(window, 1, {10, 3, 4, 10});
         child<QPushButton>(window, "Command1")->click();
         QVERIFY2(bench.prompter.verify(), qPrintable(bench.prompter.problems().join(QLatin1Char('\n'))));
+        // A's scores have an item each; their order tells which game A won.
+        QCOMPARE(session->data().matches.value(1, 4, 1), 10);
+        QCOMPARE(session->data().matches.value(1, 5, 1), 3);
         // The 4 from Text5 and the 10 from Text7 share one number: 4 * 100 + 10 = 410.
         QCOMPARE(session->data().matches.value(1, 6, 1), 410);
         // The totals are sums of two boxes: 10 + 3 = 13 and 4 + 10 = 14.
@@ -87,6 +99,71 @@
         // Four players make two tables, so one entered result leaves one open.
         QCOMPARE(child<QLabel>(window, "Label10")->text(), QStringLiteral("1"));
     }
+
+    void eachScoreBoxIsCheckedAsTyped_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("opposite"); // the same game on the other side
+        QTest::newRow("A game 1") << QStringLiteral("Text3") << QStringLiteral("Text5");
+        QTest::newRow("A game 2") << QStringLiteral("Text4") << QStringLiteral("Text7");
+        QTest::newRow("B game 1") << QStringLiteral("Text5") << QStringLiteral("Text3");
+        QTest::newRow("B game 2") << QStringLiteral("Text7") << QStringLiteral("Text4");
+    }
+
+    void eachScoreBoxIsCheckedAsTyped()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, opposite);
+        ResultsBench bench;
+        QVERIFY(bench.writeEvent({4, 0, [](TournamentData &d) { d.header.twoRoleScoring = 1; }}));
+        auto session = bench.open();
+        QVERIFY(session);
+        TwoRoleResultsWindow window(*session, bench.prompter, bench.catalogue);
+        window.show();
+        window.activate();
+        auto *sign = child<QLabel>(window, "Pic8");
+        auto *typed = child<QLineEdit>(window, qPrintable(box));
+        QTest::keyClicks(child<QLineEdit>(window, "Text2"), QStringLiteral("1"));
+        QTest::keyClicks(typed, QStringLiteral("7"));
+        QVERIFY(sign->isVisible());
+        QTest::keyClicks(typed, QStringLiteral("-"));
+        QVERIFY(typed->text().isEmpty());
+        QTest::keyClicks(typed, QStringLiteral("10"));
+        QVERIFY(!sign->isVisible());
+        // Only one side can win a game.
+        QTest::keyClicks(child<QLineEdit>(window, qPrintable(opposite)), QStringLiteral("10"));
+        QVERIFY(sign->isVisible());
+    }
+
+    void enterStoresOnlyAcceptedScores()
+    {
+        ResultsBench bench;
+        QVERIFY(bench.writeEvent({6, 0, [](TournamentData &d) { d.header.twoRoleScoring = 1; }}));
+        auto session = bench.open();
+        QVERIFY(session);
+        TwoRoleResultsWindow window(*session, bench.prompter, bench.catalogue);
+        window.show();
+        window.activate();
+        auto *counter = child<QLabel>(window, "Label10");
+        typeResult(window, 2, {7, 10, 10, 6});
+        child<QPushButton>(window, "Command1")->click();
+        QVERIFY(child<QLabel>(window, "Pic8")->isVisible());
+        QVERIFY(!session->data().matches.hasResult(1, 2));
+        QCOMPARE(counter->text(), QStringLiteral("3"));
+
+        child<QCheckBox>(window, "Check1")->click(); // all tables listed, the boxes emptied
+        typeResult(window, 2, {5, 10, 10, 6});
+        child<QPushButton>(window, "Command1")->click();
+        QVERIFY2(bench.prompter.verify(), qPrintable(bench.prompter.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(session->data().matches.value(1, 4, 2), 5);
+        QCOMPARE(session->data().matches.value(1, 5, 2), 10);
+        QCOMPARE(session->data().matches.value(1, 6, 2), 1006);
+        QVERIFY(!session->data().matches.hasResult(1, 1));
+        const auto lines =
+            child<QListWidget>(window, "List1")->findItems(QStringLiteral("  2 15-16 "), Qt::MatchStartsWith);
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(counter->text(), QStringLiteral("2"));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output is included below, after the
